The tests for the system-table statements check how over-long texts are shortened, but only with ASCII samples. In ASCII a byte and a character are the same, so a width counted in bytes would pass unnoticed, although it would cut German names too early or in the middle of a letter. Please cover shortening with two-byte letters for the plant and place of a directory row, the station and symbol of an event, the symbol of a recorder link, file store names including their numbered pieces, and the station and file name of a configuration row.

Apart from the one on `CheckEntry`, the width checks here all follow one pattern: hand a builder a text longer than its column and compare the literal that reaches the statement. `C40` is the clearest example. It is forty times the letter h, and the tests append one more character that has to disappear. The recorder link does the same with seventy times s and expects sixty-four, and the configuration row turns a file name of thirty-five f into thirty.

These samples are all ASCII, and in ASCII a length in bytes equals a length in characters. The checks therefore prove that a cut happens and at which number, but not what that number counts. `std::string::substr` with the same number would satisfy them just as well as a cut by code points. The texts concerned are names that people type, and umlauts are ordinary in them, so the untested half is the one that matters in daily use.

The intended behaviour is not in doubt. `QuotedStr` is documented to cut to a number of characters, and `Utf8Left` is declared as returning the first code points of a text. I expect the builders to reach their widths through these, so the new cases should hold with the program as it is. They pin down an existing promise and ask for no new one.

I need a sample whose byte length differs from its character length at every position. A small helper, `Uml(n)`, returns n times the letter ü, which takes two bytes in UTF-8. I prefer it to real place names because the expected text is then the same call with a smaller number, and the reader need not count letters in a long word. It also separates the two readings clearly: a cut by bytes would keep about half the letters. A lower-case letter is deliberate too. Some columns are stored or compared in lower case, and ü is already its own lower-case form, so these cases do not depend on how capitals outside ASCII are folded.

Take the plant of a directory row, whose width is 40. With the present sample, `C40 + "x"`, a cut by bytes and a cut by characters both give forty h. With `Uml(41)`, a cut by characters gives `Uml(40)`, which is eighty bytes, while a cut by bytes would stop after twenty letters. I check this for the insert and for the update, because the update has to write the same text that the insert stored. The insert also gets a place of twenty-one letters and expects twenty.

For events, the station has a width of 20 and the symbol one of 12, so one statement with `Uml(21)` and `Uml(13)` covers both. The recorder link gets `Uml(65)` and must keep sixty-four letters. That case stands directly after the one with seventy s and expects the same row apart from the symbol, so a failure of only one of the two says at once whether the width or the counting is wrong.

The file store needs more thought, because a name is written by one statement and searched for by others. If the insert and the condition counted differently, an update would miss its own row. I therefore use `Uml(21)` in `GetBlobInsert` and again in `GetBlobUpdate`, and expect the same twenty letters in both.

Deletion adds a boundary of its own. `GetBlobFileDelete` lists the name and a hundred numbered pieces, as the `abc` list shows with abc00 to abc99. A name of nineteen letters leaves room for one more character, so only the first digit of each number survives: ten entries ending in 0, ten ending in 1, and so on up to 9. I build that list with `i / 10`. For `Uml(19)` a cut by bytes would drop the digits altogether and leave ten letters in every entry, so this case checks both the counting and the order, with the number appended before the cut.

The configuration row already has a check for a station and a file name longer than their columns. I add a second statement beside it with `Uml(13)` and `Uml(31)`, and look for twelve and thirty letters. As in the existing check, a search for the part of the row around these values is enough, since the rest of the row does not depend on them.

I considered replacing the ASCII samples with the new ones, but I keep both. The ASCII cases are easier to read when they fail, and they hold other properties, such as the lower-casing in station_zwoe. Nothing outside the tests has to change, no builder is called in a new way, and `fmt::format` is already used here. If one of the new cases does fail, the builder for that column is the place to look, and the expectation should stay.

@@ -85,6 +85,16 @@
 // disappear.
 const std::string C40(40, 'h');
 
+// n letters that take two bytes each in UTF-8. The widths of the columns count characters: a cut
+// that counted bytes would keep only half as many of these letters, which a text in ASCII cannot
+// show. The letter is in lower case already, so it also suits the columns that are folded.
+std::string Uml(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "ü";
+    return s;
+}
+
 } // namespace
 
 // --- data-table directory and station updates ---
@@ -122,6 +132,17 @@
         {my.MviDataUpdLike("PA_X", "S", "G", "P", "F", "B", 20000, ls3Ltr, false),
          "UPDATE mvidata SET Stat='s',Grouping='G',Plant='P',Field='F',BusBar='B',UC=20000,LtrSys=0 "
          "WHERE TabName='pa_x'"},
+        // plant and place are cut by characters, not by bytes, and alike in both statements
+        {my.MviDataUpdate(true, "T", "S", "G", Uml(41), "F", "B", 230.456f, ls4Ltr, 10, 600, CTS1, CTS2, "Adm",
+                          Uml(21)),
+         "INSERT INTO mvidata VALUES(0, 't','s','G','" + Uml(40) +
+             "','F','B',230.46,10,600,'2023-11-14 22:13:20','2023-11-14 23:13:20',1699996400000000005,"
+             "1700000000000000007,'Adm','" + Uml(20) + "',1)"},
+        {my.MviDataUpdate(false, "T", "S", "G", Uml(41), "F", "B", 230.456f, ls3Ltr, 11, 600, CTS1, CTS2, "Adm",
+                          "Place"),
+         "UPDATE mvidata SET Stat='s',Grouping='G',Plant='" + Uml(40) +
+             "',Field='F',BusBar='B',UC=230.46,StopDT='2023-11-14 23:13:20',StopTSUTC=1700000000000000007,"
+             "RowNums=11,InteSec=600,LtrSys=0 WHERE TabName='t'"},
         {pg.MviDataUpdate(true, "T", "S", "G", "P", "F\\", "B", 1, ls3Ltr, 0, 0, CTS1, CTS2, "", "").substr(0, 63),
          "INSERT INTO mvidata VALUES(DEFAULT, 't','s','G','P','F\\','B',1,"},
     });
@@ -195,6 +216,13 @@
         {my.GetInsMviRecLink(CTS1, reRECA, "S", "T", std::string(70, 's'), 1, 2, 3, 9999, 0, 50.0f, 0, rea__, ""),
          "INSERT INTO mvirecord VALUES(0, '2023-11-14 22:13:20',1699996400000000005,'RECA','s',1,'" +
              std::string(64, 's') + "','t',2,3,9999,0,50,0,'__','',0,0,0)"},
+        // the same widths in letters of two bytes: symbol 64 here, station 20 and symbol 12 in events
+        {my.GetInsMviRecLink(CTS1, reRECA, "S", "T", Uml(65), 1, 2, 3, 9999, 0, 50.0f, 0, rea__, ""),
+         "INSERT INTO mvirecord VALUES(0, '2023-11-14 22:13:20',1699996400000000005,'RECA','s',1,'" + Uml(64) +
+             "','t',2,3,9999,0,50,0,'__','',0,0,0)"},
+        {my.GetInsAllEvt(CTS1, CTS2, Uml(21), Uml(13), mviU2, 7, 230.456f, 0.5f, -1.25f, reaU1),
+         "INSERT INTO dazudez VALUES(0, " + ts + ",'" + Uml(20) + "','U2',7,0,'" + Uml(12) +
+             "',230.46,0.5,-1.25,0,'U1','-','N',0)"},
         {my.MviGPSUpdate(true, "StatX", "Straße 1'", 11.5, 48.25),
          "INSERT INTO mvgps VALUES(0, 'statx',11.5,48.25,'Straße 1''')"},
         // the station column is only compared
@@ -366,6 +394,11 @@
     std::string abc = "'abc'";
     // Two digits with a leading zero, abc00 to abc99, which with the bare name makes 101 entries.
     for (int i = 0; i < 100; ++i) abc += fmt::format(",'abc{:02}'", i);
+    // A name of 19 characters leaves room for the first digit of each number only, so every digit
+    // from 0 to 9 stands in the list ten times.
+    const std::string u19 = Uml(19);
+    std::string uPieces = "'" + u19 + "'";
+    for (int i = 0; i < 100; ++i) uPieces += fmt::format(",'{}{}'", u19, i / 10);
     // Names are stored as written but compared in lower case, so the insert shows capitals where
     // the conditions have none. The content goes in through the parameter :Context and never
     // stands in the text; the caller has to bind it before running the statement. The short form
@@ -386,6 +419,14 @@
          "DELETE FROM mvdesktop WHERE LCase(FileName) IN(" + abc + ") && LCase(FileType)='gz'"},
         {my.GetBlobFileDelete(n25, blGZ),
          "DELETE FROM mvdesktop WHERE LCase(FileName) IN(" + pieces + ") && LCase(FileType)='gz'"},
+        // letters of two bytes count once, alike where a name is written, compared and deleted
+        {WithNow(my, [&] { return my.GetBlobInsert(Uml(21), "Prog", "user", blXML); }),
+         "INSERT INTO mvdesktop VALUES (0, NOW,'" + Uml(20) + "','XML','host''1','Prog','user',:Context)"},
+        {WithNow(my, [&] { return my.GetBlobUpdate(Uml(21), "Prog", "user", blMvS); }),
+         "UPDATE mvdesktop SET Time=NOW,ProgName='Prog',ProgUser='user',Context=:Context WHERE "
+         "LCase(FileName)='" + Uml(20) + "' && LCase(FileType)='mvs'"},
+        {my.GetBlobFileDelete(u19, blGZ),
+         "DELETE FROM mvdesktop WHERE LCase(FileName) IN(" + uPieces + ") && LCase(FileType)='gz'"},
         {my.GetBlobFileDelete("o'", blGZ).substr(0, 69),
          "DELETE FROM mvdesktop WHERE LCase(FileName) IN('o''','o''00','o''01',"},
         {my.GetBlobByFilNam("ID,Context", "abc", blCFG),
@@ -436,6 +477,9 @@
     // a station and a file name longer than their columns are cut as the other texts are
     const std::string cut = my.GetInsertConfig(CTS1, "Station_Zwoelf_13", "vn", "1", std::string(35, 'f'), ctx);
     EXPECT_NE(cut.find(",'station_zwoe','vn','1','" + std::string(30, 'f') + "',"), std::string::npos) << cut;
+    // and by characters, not by bytes
+    const std::string uml = my.GetInsertConfig(CTS1, Uml(13), "vn", "1", Uml(31), ctx);
+    EXPECT_NE(uml.find(",'" + Uml(12) + "','vn','1','" + Uml(30) + "',"), std::string::npos) << uml;
 }
 
 TEST_F(SQLSystemRows, LoaderSettings)
